The crash detector tests can ask `Drop` for a trigger body, but the request is ignored and a solid sphere falls instead. So no test covers a trigger body meeting the solid detector. The trigger detector is checked with one cargo object and no other tag, and `UntaggedBodiesNeverLose` would pass even if its bodies never reached the detector.

Make the trigger request work. Cover trigger bodies against the solid detector, both cargo and other tags. Check the trigger detector with two cargo objects and with harmless tags, and have the untagged test show that its bodies landed.

`Drop` takes a third parameter, `trigger`, which defaults to false, and its body does nothing with it except `(void)trigger;`. That cast only silences the unused-parameter warning. The signature therefore promises something the fixture does not do, and a test that passed true would quietly get a solid sphere.

Take `Drop("Objects", 0, true)` as an example. Today the sphere starts at height 1 with radius 0.2 and its collider keeps `isTrigger` at its default of false. It lands on the slab, whose top is at -0.5, and its centre comes to rest near -0.3. The test would still see a loss, but through an ordinary collision, so it would give false confidence about the trigger path.

With the flag passed on to the collider, the same call gives a body that the slab cannot hold. After 1.5 seconds of free fall its centre is near 1 - 0.5 * 9.81 * 1.5 * 1.5, which is about -10. The detector can then notice it only through the overlap on the way down. The physics header says that enter events go to every component of both objects, so the slab's `GameOver` should hear of a trigger body just as it hears of a solid one.

I could delete the parameter instead, since leaving it out loses no behaviour. I prefer to make it work, because the case it describes is a real one: the rule concerns what touches a detector, and either side of the pair may be the trigger. The existing trigger test makes the detector the trigger, and the reverse arrangement is the one `Drop` was evidently meant to provide. Calls that leave the argument out still get a solid sphere, because false is also the collider's own default.

The second weakness is in `UntaggedBodiesNeverLose`. It drops three bodies and expects that nothing is lost, which is also what happens if the bodies miss the slab or never fall. A test that expects silence needs some sign that there was an occasion to speak. The resting height gives that sign: a centre near -0.3 means the sphere lies on the slab and has touched it.

That check does not sit well with the present placement, because all three bodies are dropped at x 0 and so start at the same point, inside one another. The solver has to push them apart, and where each one ends is then hard to predict. I place them at -2, 0 and 2 instead. With a radius of 0.2 they stay clear of each other, fall straight down and meet the slab separately.

For the height I allow 0.05 either way. That is a quarter of the radius, which leaves room for the small penetration or gap a physics engine keeps at a resting contact. It is still far too tight for a body that is hanging at 1 or has fallen past the slab. The fall to the slab takes about half a second, so roughly a second remains for the sphere to settle before the check.

For trigger bodies with harmless tags the sign has to be a different one, since they never come to rest. The slab's underside is at -1.5, so a sphere of radius 0.2 has left it completely once its centre is below -1.7. Starting above the slab and ending below that height means the body crossed the whole thickness. I give both heights names in the fixture with a short comment on how they follow from the slab and the radius, so that the tests do not repeat bare numbers.

`TriggerDetectorsApplyTheSameRule` claims more than it checks. It puts one cargo object in a trigger zone and expects one loss, but the rule also says that other tags are harmless and that two cargo objects lose once. More tests of this kind need the same zone and the same weightless body, so building both belongs in the fixture. The zone helper takes a width with a default of 1, which matches the default size of a `BoxCollider`, so the existing test keeps its geometry.

For two cargo objects I use the zone at x 5, which spans 4.5 to 5.5, and hang the spheres at 4.7 and 5.3. Their centres lie 0.6 apart and their radii add up to 0.4, so they overlap the zone without touching each other. Both are present from the same step, and the count must stop at 1 with the state at pause.

For the harmless tags I make the zone 4 wide and centre it at 6, so it spans 4 to 8. The three bodies hang at 4.5, 5.5 and 6.5, and nothing may be lost. This is again a test of silence, and weightless bodies have no resting height to look at. I therefore hang a cargo object at 7.5 in the same zone afterwards and expect exactly one loss. That shows the zone was listening all along, and hence that the three bodies were judged and not merely missed.

This test sets the state to countdown, as the untagged test does, so it also shows a detector ending the game during the drive. The level header says that the car level is won at four seconds unless a crash detector has already ended it, so a loss in that state is the intended behaviour. In the harmless part the state must still be countdown after the frames, which rules out a pause without a recorded failure.

The trigger cargo that falls through the slab must also lose exactly once. It overlaps the slab for many physics steps, but entering happens at one moment, and the game is already paused by the time it leaves. In that test I check the count and the state and leave out the position, since the loss itself proves the contact. The speed at the slab is about 5 units a second, or roughly 0.1 units per step of 0.02 seconds, so a slab one unit thick cannot be skipped.

The one thing I take from documentation and not from code is how `GameOver` handles a trigger event whose other side is the trigger. The existing zone test shows that its trigger handler applies the cargo rule, and the delivery described in the physics header does not depend on which side carries the flag, so these expectations probably hold without any change elsewhere. The existing checks all stay, and the comment on `Drop` has to say what the flag now does.

@@ -281,6 +281,11 @@
 struct DetectorTest : ::testing::Test {
     leveltest::LevelWorld w;
     CountingLevel* level = nullptr;
+    // Where the centre of a dropped sphere of radius 0.2 ends up. A solid one lies on the slab's
+    // top at -0.5; a trigger one has left the slab, whose underside is at -1.5, once it is below
+    // -1.7.
+    static constexpr float kRestY = -0.3f;
+    static constexpr float kThroughY = -1.7f;
     void SetUp() override {
         level = &w.t->CreateObject("Level").AddComponent<CountingLevel>();
         // Set by hand because no level is built from JSON here; this is the level whose
@@ -292,16 +297,31 @@
         d.AddComponent<GameOver>();
         w.t.Frame();
     }
-    // Makes a free body that falls once frames run. The reference is returned so a test can still
-    // change the body before its first step.
+    // Makes a free body that falls once frames run. With `trigger` its collider is a trigger, so
+    // it passes through the slab instead of landing on it. The reference is returned so a test can
+    // still change the body before its first step, or ask later where it ended up.
     eng::SceneObject& Drop(const std::string& tag, float x, bool trigger = false) {
         eng::SceneObject& o = w.t->CreateObject("Thing");
         o.tag = tag;
         o.transform().localPosition = {x, 1, 0};
         o.AddComponent<eng::Rigidbody>();
-        o.AddComponent<eng::SphereCollider>().radius = 0.2f;
-        (void)trigger;
+        auto& ball = o.AddComponent<eng::SphereCollider>();
+        ball.radius = 0.2f;
+        ball.isTrigger = trigger;
         return o;
+    }
+    // A solid body without gravity: it stays at height 1, where AddZone puts its detectors.
+    void Hang(const std::string& tag, float x) {
+        Drop(tag, x).GetComponent<eng::Rigidbody>()->useGravity = false;
+    }
+    // A second detector, a trigger box around height 1 and well above the slab.
+    void AddZone(float x, float width = 1) {
+        eng::SceneObject& zone = w.t->CreateObject("Zone");
+        zone.transform().localPosition = {x, 1, 0};
+        auto& box = zone.AddComponent<eng::BoxCollider>();
+        box.size = {width, 1, 1};
+        box.isTrigger = true;
+        zone.AddComponent<GameOver>();
     }
 };
 
@@ -325,26 +345,84 @@
 }
 
 TEST_F(DetectorTest, UntaggedBodiesNeverLose) {
-    for (const char* tag : {"Untagged", "Buckle", "Player"}) Drop(tag, 0);
+    // Two units apart, so that no body lands on another and each one meets the slab itself.
+    std::vector<eng::SceneObject*> bodies;
+    float x = -2;
+    for (const char* tag : {"Untagged", "Buckle", "Player"}) {
+        bodies.push_back(&Drop(tag, x));
+        x += 2;
+    }
     // Set by hand to stand for the time after Go. The state must still be countdown at the end, so
     // the contacts neither lose nor pause.
     w.gm->gameState = GameState::countdown;
     w.t.RunSeconds(1.5);
+    // Lying on the slab proves the contact; without it the checks below would also pass for bodies
+    // that missed the detector.
+    for (const eng::SceneObject* body : bodies)
+        EXPECT_NEAR(body->transform().position().y, kRestY, 0.05f) << body->tag;
     EXPECT_EQ(level->failed, 0);
     EXPECT_EQ(w.gm->gameState, GameState::countdown);
 }
 
 TEST_F(DetectorTest, TriggerDetectorsApplyTheSameRule) {
-    eng::SceneObject& zone = w.t->CreateObject("Zone");
-    zone.transform().localPosition = {5, 1, 0};
-    zone.AddComponent<eng::BoxCollider>().isTrigger = true;
-    zone.AddComponent<GameOver>();
-    eng::SceneObject& cargo = Drop("Objects", 5);
+    AddZone(5);
     // Without gravity the cargo hangs where it was put, at the centre of the zone, and can only be
     // noticed by overlapping it. Staying inside for further frames must not count again.
-    cargo.GetComponent<eng::Rigidbody>()->useGravity = false;
+    Hang("Objects", 5);
     w.t.Frames(3);
     EXPECT_EQ(level->failed, 1);
 }
 
+// The zone spans 4.5 to 5.5 and holds both spheres, which do not touch each other.
+TEST_F(DetectorTest, TwoCargoObjectsInsideOneTriggerDetectorLoseOnce) {
+    AddZone(5);
+    Hang("Objects", 4.7f);
+    Hang("Objects", 5.3f);
+    w.t.Frames(3);
+    EXPECT_EQ(level->failed, 1);
+    EXPECT_EQ(w.gm->gameState, GameState::pause);
+}
+
+TEST_F(DetectorTest, OtherTagsInsideATriggerDetectorNeverLose) {
+    w.gm->gameState = GameState::countdown;
+    AddZone(6, 4);
+    float x = 4.5f;
+    for (const char* tag : {"Untagged", "Buckle", "Player"}) {
+        Hang(tag, x);
+        x += 1;
+    }
+    w.t.Frames(3);
+    EXPECT_EQ(level->failed, 0);
+    EXPECT_EQ(w.gm->gameState, GameState::countdown);
+    // Cargo in the same zone, at 7.5, loses at once: the zone was working and let the others be.
+    Hang("Objects", x);
+    w.t.Frames(3);
+    EXPECT_EQ(level->failed, 1);
+    EXPECT_EQ(w.gm->gameState, GameState::pause);
+}
+
+// Here the cargo is the trigger and the detector is solid, the reverse of the zone tests.
+TEST_F(DetectorTest, TriggerCargoFallingThroughTheSolidDetectorLosesOnce) {
+    Drop("Objects", 0, true);
+    w.t.RunSeconds(1.5);
+    EXPECT_EQ(level->failed, 1);
+    EXPECT_EQ(w.gm->gameState, GameState::pause);
+}
+
+TEST_F(DetectorTest, TriggerBodiesWithOtherTagsFallThroughWithoutLosing) {
+    std::vector<eng::SceneObject*> bodies;
+    float x = -2;
+    for (const char* tag : {"Untagged", "Buckle", "Player"}) {
+        bodies.push_back(&Drop(tag, x, true));
+        x += 2;
+    }
+    w.gm->gameState = GameState::countdown;
+    w.t.RunSeconds(1.5);
+    // Below the slab, so each body has crossed its whole thickness.
+    for (const eng::SceneObject* body : bodies)
+        EXPECT_LT(body->transform().position().y, kThroughY) << body->tag;
+    EXPECT_EQ(level->failed, 0);
+    EXPECT_EQ(w.gm->gameState, GameState::countdown);
+}
+
 }  // namespace
